When the settings showcase runs out of patience, its output reads like a normal run, and an update window that never opened leaves no picture and no explanation. The output should say what was still missing, so an odd or absent picture can be understood.

In `drawWhenReady`, the function re-arms itself while the window or the values are missing, or while `settled()` is false, but only until `deadline`. After the deadline it falls through to the same lines that a good run prints, including "settled: settings". Nothing in the output separates a loop that really settled from a wait that was abandoned. The update window has a similar gap: if `controller->window` is null, `showAndWrite` is skipped, the controller is closed and the program quits without a word.

I want the fall-through to name its cause before the existing lines. There are three cases: no settings window, no launcher values, or both present with a main loop that is not idle. The first two can hold together, so each gets its own line. I leave "settled: settings" in place even after a timeout, because whatever reads this output probably waits for it, and dropping it would be a larger change than a diagnostic needs. A reader that rejects unknown lines would still have to be checked.

The outcome of `ready && settled()` has to be evaluated once and kept. `settled()` compares a timer's deadline with the current time, so a second call a moment later could answer differently and report a timeout after a successful wait. The short-circuit stays as it is: `settled()` is asked only when `ready` is true. For the update window, an else branch with a plain sentence is enough, flushed at once because the quit follows.

Take a window that is up while the launcher never answers. Today the output past the deadline is "window: settings" and then "settled: settings". With the change, "timed out: no values from the launcher" comes before those two. If `controller->window` is null, today that block prints nothing, and afterwards it prints "no update window to draw". A test should pin down that a run which becomes ready and settles in time prints no "timed out" line.

@@ -116,8 +116,12 @@
     // Drawn once the main loop has nothing left to do for the window's first passes.
     dispatch::main().async([controller, folder] {
         dispatch::mainLoop().runUntilIdle();
-        if (controller->window)
+        if (controller->window) {
             showAndWrite(*controller->window, folder, "update-window");
+        } else {
+            std::printf("no update window to draw\n");
+            std::fflush(stdout);
+        }
         controller->close();
         quitWhenWritten();
     });
@@ -163,9 +167,21 @@
         drawShown(*window, "settings-" + window->selected());
         shown = true;
     }
-    if ((!ready || !settled()) && dispatch::now() < deadline) {
+    // Asked once: a second look at the clock could answer differently.
+    const bool done = ready && settled();
+    if (!done && dispatch::now() < deadline) {
         dispatch::main().asyncAfter(poll, [weak, folder, deadline, shown] { drawWhenReady(weak, folder, deadline, shown); });
         return;
+    }
+    // Out of patience: the lines below come all the same, so what was still missing is said first.
+    if (!done) {
+        const bool values = delegate && delegate->link() && delegate->link()->values();
+        if (!window)
+            std::printf("timed out: no settings window\n");
+        if (!values)
+            std::printf("timed out: no values from the launcher\n");
+        if (window && values)
+            std::printf("timed out: main loop not idle\n");
     }
     // Without the launcher's values the window is drawn as it is when the patience ran out.
     if (window && !shown)
